An RF64 file can have a chunk other than data that is too large for a 32-bit size, with its real size in the ds64 table. findData ignores that table, so it misjudges where such a chunk ends and can miss the samples after it. It should honour the listed sizes.

The ds64 branch reads the first 28 bytes of the chunk body and skips whatever follows, and what follows is the table of chunk ids with 64-bit sizes. In the walk, padded comes straight from the 32-bit size field, so a chunk that carries the 0xFFFFFFFF marker is treated as 4294967295 bytes plus a pad byte. If the table gives 5000000000 bytes for a LIST chunk, padded is 4294967296 today, and the next header is read 705032704 bytes before the chunk really ends. With the listed size, padded is 5000000000 and the walk reaches the next header.

I read the table where the ds64 remainder is skipped now, and look it up only when a size field holds the marker. The local size stays the 32-bit field, because the code that handles the chunk body probably still relies on it, including the marker test for data. Only padded takes the listed value. A plain RIFF file has no table entries, so the lookup finds nothing there and padded is computed as before. The same holds for an RF64 chunk that the table does not list.

The table comes from the file, so its length cannot be trusted. The entry count is the smallest of the declared count, the number of whole entries that fit in the ds64 chunk, and 64. A fixed buffer of 64 entries avoids an allocation sized by the file, and any further entries are skipped as they are today. The fuzzer feeds arbitrary bytes to findData, so a listed size near the 64-bit limit must not wrap the padding or the offset arithmetic. I therefore clamp it to m_fileSize, since no chunk can hold more than that. If an id is listed twice, the first entry applies. One result can differ for a damaged file: when the file ends inside the table entries, findData now returns ShortRead at that point instead of skipping on.

A test does not need a huge file. An RF64 file can mark a small LIST chunk with 0xFFFFFFFF and list it as 11 bytes. Today padded is 4294967296 for that chunk, whereas the new code gives 12, so fmt and data after it are found. Further cases should cover a declared count larger than the ds64 chunk can hold, a listed size of all one bits, and a file cut off inside the table.

@@ -146,6 +146,10 @@
     uint64_t riffSize = le32(head + 4);
     uint64_t rf64DataSize = 0;
     uint64_t consumed = 0;
+    // The ds64 table: each entry is a 4-byte chunk id and a 64-bit size. Entries past the 64th are
+    // passed over.
+    uint8_t table[64][12];
+    size_t tableEntries = 0;
     if (rf64) {
         // The ds64 chunk comes first and carries the 64-bit sizes the 32-bit fields cannot hold.
         uint8_t chunk[8];
@@ -164,7 +168,11 @@
         // A size of 28 skips nothing more, and 29 pads to 30 and skips 2; consumed then counts the
         // 8-byte header as well.
         const uint64_t padded = static_cast<uint64_t>(size) + (size & 1u);
-        if (!skip(padded - sizeof ds64))
+        // The declared entry count is trusted only as far as the chunk and the buffer can hold it.
+        tableEntries = std::min<size_t>({le32(ds64 + 24), (size - sizeof ds64) / sizeof table[0], std::size(table)});
+        if (!readExact(table, tableEntries * sizeof table[0]))
+            return WavError::ShortRead;
+        if (!skip(padded - sizeof ds64 - tableEntries * sizeof table[0]))
             return WavError::ReadError;
         consumed = 8 + padded;
     }
@@ -181,7 +189,16 @@
         if (!readExact(chunk, sizeof chunk))
             return WavError::ShortRead;
         const uint32_t size = le32(chunk + 4);
-        const uint64_t padded = static_cast<uint64_t>(size) + (size & 1u);
+        uint64_t bodySize = size;
+        // The marker defers to the first table entry with this id; the clamp to the file size keeps
+        // the sums below from wrapping.
+        for (size_t i = 0; size == 0xFFFFFFFFu && i < tableEntries; ++i) {
+            if (std::memcmp(table[i], chunk, 4) == 0) {
+                bodySize = std::min(le64(table[i] + 4), m_fileSize);
+                break;
+            }
+        }
+        const uint64_t padded = bodySize + (bodySize & 1u);
         // Added before the body is handled, so the loop ends once the declared size is covered,
         // whatever the chunk turns out to be.
         consumed += 8 + padded;
